Two checks in the case details tests read the prompt log without knowing that it holds an entry, and the date picker test assumes that the dialog it gets is the date picker. If the window shows no warning, no dialog or a different dialog, the test program can crash instead of reporting a failed check. These situations should end as ordinary failures that say what went wrong.

After the save with no clients left, the test calls `p.asked().back().kind` straight after checking that the window is still visible. `asked()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The date change test has the same flaw with `p.asked().front().title`. Its dialog script also calls `setSelectedDate` directly on the result of `qobject_cast<TFSelectDate *>(d)`, which is null for any dialog of another class. So the checks work while the window behaves, and break down in the regressions they are there to catch.

Take a save that keeps the window open but gives no warning. `w.isVisible()` is true, the log has size 0, and the present check reads an element that does not exist. The likely result is a crash, which also prevents the later tests in the program from running. With `QVERIFY2(!p.asked().empty(), ...)` in front, the same input gives a failed check with a message, and the test function returns before `back()` is reached. When the log does hold the warning, the comparison with `warning` runs as it does today.

Now take a hearing date action that opens some other dialog. Today the cast gives null and the script calls a member function through it. In the new script, a null cast returns `QDialog::Rejected`, so the foreign dialog is simply cancelled, and `isPicker` stays false. The title comparison then reports the title that was actually recorded, and the `isPicker` check catches a dialog that has the right title but the wrong class. If no dialog opens at all, the emptiness check fails first. With the real picker, the script still selects `today.addDays(12)` and accepts, so the stored `FDATE` is compared with the same value as before.

I considered putting a `QVERIFY` inside the dialog script, but that macro returns without a value on failure, while the script must return a dialog result. Recording a flag and checking it in the test body avoids this, and the failure then stops the test function itself. I also prefer not to read the log through a helper that returns an empty entry when there is none. An empty kind compared with `warning` would fail safely, but it would not say that nothing was asked.

The order of the checks matters: emptiness must come before any access to the log, and the title before the flag, because the title comparison tells more about a wrong dialog. No expectation is loosened, since both existing comparisons stay and the new checks hold whenever those comparisons legitimately pass. The flag is captured by reference and declared in the test body, so it outlives the call that runs the script. Nothing outside these two tests has to change.

@@ -211,6 +211,8 @@
     child<QPlainTextEdit>(&w, QStringLiteral("MemoSubject"))->setPlainText(QStringLiteral("موضوع جديد"));
     child<QAbstractButton>(&w, QStringLiteral("BtnSave"))->click();
     QVERIFY(w.isVisible());
+    // back() on an empty log is undefined, so a missing warning has to fail here first.
+    QVERIFY2(!p.asked().empty(), "saving with an empty client list showed no warning");
     QCOMPARE(p.asked().back().kind, QStringLiteral("warning"));
     QCOMPARE(o.field(id, QStringLiteral("af_objectife")).toString(), QStringLiteral("موضوع جديد"));
     QCOMPARE(o.value(QStringLiteral("SELECT Cl_Nom FROM client WHERE Cl_Id = ?"), {clientId}).toString(),
@@ -372,15 +374,24 @@
     TFDetails w(*o.data, QString::number(id));
     w.show();
     // No picker is injected here, so the window opens its own TFSelectDate dialog. The script sets
-    // +12 on it and accepts.
-    p.answerDialog([](QDialog *d) {
-        qobject_cast<TFSelectDate *>(d)->setSelectedDate(today.addDays(12));
+    // +12 on it and accepts. Any other dialog is cancelled, and the checks below report it: a
+    // QVERIFY cannot be used in the script, which has to return a result.
+    bool isPicker = false;
+    p.answerDialog([&isPicker](QDialog *d) {
+        auto *picker = qobject_cast<TFSelectDate *>(d);
+        if (!picker)
+            return QDialog::Rejected;
+        isPicker = true;
+        picker->setSelectedDate(today.addDays(12));
         return QDialog::Accepted;
     });
     w.openHearing(0);
     child<QAction>(child<QWidget>(&w, QStringLiteral("FrameDelay_0")), QStringLiteral("ActChangeDate"))->trigger();
-    // The first prompt recorded is that date dialog.
+    // The first prompt recorded is that date dialog. front() on an empty log is undefined, so a
+    // missing dialog has to fail first.
+    QVERIFY2(!p.asked().empty(), "changing the date opened no dialog");
     QCOMPARE(p.asked().front().title, QStringLiteral("اختيار التاريخ"));
+    QVERIFY2(isPicker, "the dialog opened to change the date is not a TFSelectDate");
     QCOMPARE(o.field(id, QStringLiteral("FDATE")).toDate(), today.addDays(12));
 }
 
